The design layout tests leave two of the resolution policies almost untested. No table case stretches, because a case can state a single scale for both axes, and no case fits the design with show all. A swapped axis under exact fit, or misplaced show-all borders, would therefore go unnoticed. Please cover exact fit and show all for landscape, portrait and matching frames, including where the visible part lies on the frame and exact fit with a zero design width. Also check through the shared view that window points map to the right design points under both policies. Existing cases must keep their expectations.

The parameterised test compares the result of computeDesignLayout with the values in a LayoutCase row. For the scale, the row carries one float, expectedScale, and the test compares both layout.scaleX and layout.scaleY with it. The comment above those two checks admits the consequence: both axes must share one scale, and no case in the table stretches.

That rules out kResolutionExactFit as soon as the frame and the design have different aspect ratios. ResolutionPolicy.h describes this policy as stretched to the frame, with an aspect ratio that may change, so its two scales differ on purpose. The gap is therefore not just a forgotten row, because the row type cannot express the expected result. kResolutionShowAll fits the row type without trouble, but it needs rows of its own, because its borders appear under no other policy.

An 800 x 600 frame with a 1136 x 640 design makes the problem concrete. The ratios are 800 / 1136, about 0.704, and 600 / 640, which is 0.9375. Under exact fit the layout should report scaleX 0.704 and scaleY 0.9375. With the single float, a row holding 0.9375 fails on scaleX and a row holding 0.704 fails on scaleY, so no exact-fit row for this frame can pass at present.

My solution is a small value type, AxisScales, which holds x and y and has two constructors. One takes both scales, and the other takes a single float and uses it for both axes. expectedScale keeps its name and takes this type, and the test compares scaleX with expectedScale.x and scaleY with expectedScale.y. A row that states one float still compiles through the implicit conversion and still demands the same value on both axes, so no existing check becomes looser.

The obvious alternative is to replace expectedScale with two float members. Every existing row would then have to repeat its scale, which adds noise and a chance of typing errors for a distinction that matters under one policy. Another option is to test exact fit outside the table, but then the comparisons of viewport, visible size and visible origin would be duplicated. Widening the type keeps one test body for all policies.

Show all is the mirror image of no border, since it takes the smaller ratio. For the same 800 x 600 frame the scale is 800 / 1136, so the design covers the full 800 pixels of width and 640 * 800 / 1136 = 450.704 pixels of height. The remaining 149.296 pixels are split into two borders, which puts the viewport's origin at y = 74.648. The whole design stays visible, so the visible size is 1136 x 640 and the visible origin is zero.

A portrait design in a landscape frame moves the borders to the sides. With a 1152 x 648 frame and a 640 x 1136 design, show all scales by 648 / 1136, the viewport is 365.070 pixels wide, and it starts at x = 393.465. Exact fit on the same input gives 1.8 horizontally and 648 / 1136 vertically. In the landscape case the vertical scale is the larger one and here it is the horizontal one, so the two rows together catch an implementation that swaps the axes or always takes one particular side.

The comment on the matching frame says that it gives the same result under every policy. I add an exact-fit row and a show-all row for the 1136 x 640 frame and design beneath that comment, so that it rests on more than the no-border row. Both expect a scale of 1, a viewport equal to the frame and a visible origin of zero.

DesignLayout also has drawRect, which the header documents as the whole frame except for the borders of kResolutionShowAll. A column for it in the table would touch every row, although the interesting difference lies between the two policies covered here. A separate test is clearer: under show all drawRect must start at y = 74.648 and be 450.704 high, while under exact fit it must start at zero and be 600 high.

Degenerate input deserves one more check, because exact fit handles its axes separately. The present test uses a design of 0 x 640 with fixed height and expects scaleY to be 1. With exact fit, a guard written per axis could return 1 for the width and still compute 600 / 640 for the height. The header promises scale 1 for a zero design size, so I expect 1 on both axes.

The pure function is only half of the path. CCEGLView exposes the scales and the viewport, passes metrics to the director and converts window points to design points. For show all I check that the director keeps a win size and a visible size of 1136 x 640. I also check that the corners of the viewport map to (0, 0) and (1136, 640). Both borders have the same height, so the viewport's lower-left origin.y is also the distance from the top of the window, and the window point can be built from it directly.

For exact fit through the view, the useful probe is a point away from the centre with different coordinates. The window point (200, 150) divided by the two scales gives 284 and 160. If the conversion used scaleX for both axes, y would come out as 213, and if it used scaleY for both, x would come out as about 213.3, so this one point distinguishes the correct mapping from either mistake. Resizing the frame to 1136 x 640 must then bring both scales to 1, which shows that the stretch is worked out again for a new frame.

I compare scales with EXPECT_FLOAT_EQ, as the table already does, because each is a single division. Viewport positions and converted points go through several operations, so they get the tolerance of 1e-3 that suits such derived values. I do not assert the director's content scale factor under exact fit: the director holds one float for it, and nothing in its declaration says which axis it follows when the two differ.

I leave the fixed policies out of the new cases. The header describes the design size as always the requested one, whereas the comment above the table test rounds the other side up to 854, and which of the two holds still has to be checked separately. Exact fit and show all do not depend on that question. Finally, the comment at the top of the file speaks of a uniform scale and the one in the test body says that nothing stretches. Both would become wrong, so they change together with the cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how a design resolution is fitted to a window frame and how the shared view passes it on.
  * A parameterised table runs computeDesignLayout over frame, design and policy combinations and
- * compares design size, uniform scale, viewport, visible size and visible origin. A separate case
- * checks that degenerate sizes fall back to unit scale. The other tests drive the shared CCEGLView
- * through design size reaching the director, no-border centring, rejected settings, event hook and
+ * compares design size, the scale of each axis, viewport, visible size and visible origin. Separate
+ * cases check that degenerate sizes fall back to unit scale and where the visible part lies on the
+ * frame. The other tests drive the shared CCEGLView through design size reaching the director,
+ * no-border centring, show-all borders, exact-fit stretching, rejected settings, event hook and
  * listener order, minimise and restore as background and foreground, and window creation on a
  * non-x11 SDL driver.
  */
@@ -23,6 +24,16 @@
 using namespace engine;
 
 namespace {
+
+// The expected scale of each axis. A single number stands for both, so only a row that stretches
+// has to spell out two.
+struct AxisScales {
+    float x;
+    float y;
+
+    AxisScales(float uniform) : x(uniform), y(uniform) {}
+    AxisScales(float sx, float sy) : x(sx), y(sy) {}
+};
 
 // One row of the policy table: the inputs frame, design and policy, then every value the layout
 // must produce; the name labels the generated test.
@@ -32,7 +43,7 @@
     CCSize design;
     ResolutionPolicy policy;
     CCSize expectedDesign;
-    float expectedScale;
+    AxisScales expectedScale;
     CCRect expectedViewPort;
     CCSize expectedVisibleSize;
     CCPoint expectedVisibleOrigin;
@@ -51,15 +62,17 @@
 // -132.5, and a visible width of 800 / 0.9375 = 853.33 starting at (1136 - 853.33) / 2 = 141.33.
 // The fixed policies scale by the held side and round the other design side up, so 853.33 becomes
 // 854 and the viewport overhangs the frame by a fraction of a pixel.
+// Show all takes the smaller ratio, here 0.704, and leaves borders of (600 - 450.7) / 2 = 74.65.
+// Exact fit keeps the ratio of each axis, so its viewport is the frame.
 TEST_P(DesignLayoutTest, FitsDesignToFrame)
 {
     const LayoutCase& c = GetParam();
     const DesignLayout layout = computeDesignLayout(c.frame, c.design, c.policy);
     EXPECT_FLOAT_EQ(layout.designSize.width, c.expectedDesign.width);
     EXPECT_FLOAT_EQ(layout.designSize.height, c.expectedDesign.height);
-    // Both axes must share one scale; no case in the table stretches.
-    EXPECT_FLOAT_EQ(layout.scaleX, c.expectedScale);
-    EXPECT_FLOAT_EQ(layout.scaleY, c.expectedScale);
+    // The axes differ only where exact fit stretches; a row with one number expects it on both.
+    EXPECT_FLOAT_EQ(layout.scaleX, c.expectedScale.x);
+    EXPECT_FLOAT_EQ(layout.scaleY, c.expectedScale.y);
     // Viewport and visible values come from divisions, so they are compared within 1e-3 rather
     // than exactly.
     EXPECT_NEAR(layout.viewPort.origin.x, c.expectedViewPort.origin.x, 1e-3);
@@ -93,7 +106,21 @@
                    648.0f / 1136.0f, {-0.12677f, 0, 1152.25354f, 648}, {2020, 1136}, {0, 0}},
         LayoutCase{"FixedWidthPortrait", {1000, 648}, {640, 1136}, kResolutionFixedWidth, {640, 415}, 1.5625f,
                    {0, -0.21875f, 1000, 648.4375f}, {640, 415}, {0, 0}},
+        // Show all scales by the tighter side: borders above and below, then left and right.
+        LayoutCase{"ShowAllLandscape", {800, 600}, {1136, 640}, kResolutionShowAll, {1136, 640},
+                   800.0f / 1136.0f, {0, 74.647887f, 800, 450.704225f}, {1136, 640}, {0, 0}},
+        LayoutCase{"ShowAllPortrait", {1152, 648}, {640, 1136}, kResolutionShowAll, {640, 1136},
+                   648.0f / 1136.0f, {393.464789f, 0, 365.070423f, 648}, {640, 1136}, {0, 0}},
+        // Exact fit stretches the design over the frame, each axis by its own ratio.
+        LayoutCase{"ExactFitLandscape", {800, 600}, {1136, 640}, kResolutionExactFit, {1136, 640},
+                   {800.0f / 1136.0f, 0.9375f}, {0, 0, 800, 600}, {1136, 640}, {0, 0}},
+        LayoutCase{"ExactFitPortrait", {1152, 648}, {640, 1136}, kResolutionExactFit, {640, 1136},
+                   {1.8f, 648.0f / 1136.0f}, {0, 0, 1152, 648}, {640, 1136}, {0, 0}},
         // An exact 16:9 frame gives the same result under every policy.
+        LayoutCase{"ShowAllExact", {1136, 640}, {1136, 640}, kResolutionShowAll, {1136, 640}, 1.0f,
+                   {0, 0, 1136, 640}, {1136, 640}, {0, 0}},
+        LayoutCase{"ExactFitExact", {1136, 640}, {1136, 640}, kResolutionExactFit, {1136, 640}, 1.0f,
+                   {0, 0, 1136, 640}, {1136, 640}, {0, 0}},
         LayoutCase{"NoBorderExact", {1136, 640}, {1136, 640}, kResolutionNoBorder, {1136, 640}, 1.0f,
                    {0, 0, 1136, 640}, {1136, 640}, {0, 0}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
@@ -107,6 +134,26 @@
     EXPECT_FLOAT_EQ(zeroFrame.viewPort.size.width, 0.0f);
     const DesignLayout zeroDesign = computeDesignLayout({800, 600}, {0, 640}, kResolutionFixedHeight);
     EXPECT_FLOAT_EQ(zeroDesign.scaleY, 1.0f);
+    // Exact fit scales per axis, yet the intact height must not keep its own 600 / 640.
+    const DesignLayout zeroStretch = computeDesignLayout({800, 600}, {0, 640}, kResolutionExactFit);
+    EXPECT_FLOAT_EQ(zeroStretch.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(zeroStretch.scaleY, 1.0f);
+}
+
+// The visible part covers the frame when exact fit stretches it, and stops at the borders of show
+// all.
+TEST(DesignLayout, DrawRectLeavesOutTheShowAllBorders)
+{
+    const DesignLayout bordered = computeDesignLayout({800, 600}, {1136, 640}, kResolutionShowAll);
+    EXPECT_NEAR(bordered.drawRect.origin.x, 0, 1e-3);
+    EXPECT_NEAR(bordered.drawRect.origin.y, 74.647887f, 1e-3);
+    EXPECT_NEAR(bordered.drawRect.size.width, 800, 1e-3);
+    EXPECT_NEAR(bordered.drawRect.size.height, 450.704225f, 1e-3);
+    const DesignLayout stretched = computeDesignLayout({800, 600}, {1136, 640}, kResolutionExactFit);
+    EXPECT_NEAR(stretched.drawRect.origin.x, 0, 1e-3);
+    EXPECT_NEAR(stretched.drawRect.origin.y, 0, 1e-3);
+    EXPECT_NEAR(stretched.drawRect.size.width, 800, 1e-3);
+    EXPECT_NEAR(stretched.drawRect.size.height, 600, 1e-3);
 }
 
 class EGLViewTest : public ::testing::Test {
@@ -173,6 +220,44 @@
     EXPECT_NEAR(centre.y, 320, 1e-3);
 }
 
+TEST_F(EGLViewTest, ShowAllKeepsTheWholeDesignBetweenTheBorders)
+{
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    view->setFrameSize(800, 600);
+    view->setDesignResolutionSize(1136, 640, kResolutionShowAll);
+    const CCDirector* director = CCDirector::sharedDirector();
+    EXPECT_FLOAT_EQ(director->getWinSize().width, 1136);
+    EXPECT_FLOAT_EQ(director->getWinSize().height, 640);
+    EXPECT_NEAR(director->getVisibleSize().width, 1136, 1e-3);
+    EXPECT_NEAR(director->getVisibleSize().height, 640, 1e-3);
+    // Both borders are equally high, so the viewport starts as far from the top as from the bottom
+    // and its corners are the corners of the design area.
+    const CCRect area = view->getViewPortRect();
+    const CCPoint topLeft = view->convertWindowPointToDesign(0, area.origin.y);
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, 0, 1e-3);
+    const CCPoint bottomRight = view->convertWindowPointToDesign(800, area.getMaxY());
+    EXPECT_NEAR(bottomRight.x, 1136, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 640, 1e-3);
+}
+
+TEST_F(EGLViewTest, ExactFitConvertsEachAxisByItsOwnScale)
+{
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    view->setFrameSize(800, 600);
+    view->setDesignResolutionSize(1136, 640, kResolutionExactFit);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 800.0f / 1136.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 600.0f / 640.0f);
+    // A quarter of the window is a quarter of the design on each axis: 1136 / 4 and 640 / 4.
+    const CCPoint quarter = view->convertWindowPointToDesign(200, 150);
+    EXPECT_NEAR(quarter.x, 284, 1e-3);
+    EXPECT_NEAR(quarter.y, 160, 1e-3);
+    // A frame of the design's own size ends the stretch.
+    view->setFrameSize(1136, 640);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1.0f);
+}
+
 TEST_F(EGLViewTest, InvalidDesignRequestsAreIgnored)
 {
     CCEGLView* view = CCEGLView::sharedOpenGLView();
